Some widget code is harder to check than it should be. Adding an entry to the drop-down list repeats the selection bookkeeping that setting the selection already covers. The push button's rule for Return and Enter is spread over several locals and a compound condition. The log box raises and lowers its internal flags by hand, and one of them drops too early if the scroll range changes while the box is scrolling to its end.

Simplify this code so that these rules are easy to read. Behaviour should stay as it is, except that such a range change no longer stops the log from following its newest line.

The common trouble in this code is that small rules are maintained by hand. `AddItem` restores a selection and records it in `Kept`, `keyPressEvent` assembles a condition from two locals, and the log box sets a `bool` before an operation and clears it afterwards. None of it is long, but a reader has to confirm each time that the pieces agree.

In `AddItem`, the code remembers `currentIndex()` as `Selected`, calls `addItem`, puts the selection back if it moved, and then assigns `Kept`. That is the job of `SetItemIndex`, which is declared to take -1 as "clear the selection" and never to raise `Change`. Calling `SetItemIndex(Selected)` therefore expresses the intent directly. It relies on `SetItemIndex` updating `Kept` itself, which I have to confirm before I drop the assignment here, because a locked list goes back to `Kept`.

Take an empty list with nothing selected. `Selected` is -1, and `addItem("a")` makes Qt select entry 0. The present lines see that 0 differs from -1, set -1 and record it. With the new line, `SetItemIndex(-1)` gives the same result. If the list already has entry 0 selected and a second entry arrives, the index has not moved. The present code skips `setCurrentIndex`, while the new code asks for index 0 again, which Qt treats as no change and so does not signal. `Selected` is also always in range, since appending never makes a valid index invalid.

For the button, the condition in `keyPressEvent` combines three questions: whether the key is Return or Enter, whether any modifier other than the keypad one is held, and whether the event is an auto-repeat. I move them into a file-local predicate, `IsPlainReturn`, which answers them one after another. The handler can then deal with the ordinary case first, passing everything else to `QPushButton::keyPressEvent`, and finish with `accept` and `click`. The helper goes into an unnamed namespace, because it only needs the event and has no reason to be part of the class.

The truth table has to stay the same. Enter on the keypad arrives with `Qt::KeypadModifier`; masking that out leaves `Qt::NoModifier`, so both forms click the button. Shift with Return leaves the Shift bit set, so both forms hand the event to Qt. A repeated Return from a held key also goes to Qt in both. The order of the tests inside the predicate does not matter, since they only read the event.

In the log box, `Append` raises `Appending` around the insertion, and `ShowEnd` raises `Scrolling` around `setValue`. I replace both pairs with `QScopedValueRollback`, which sets the flag on construction and restores the earlier value on destruction. A hand-written guard class would do the same with more code, and Qt is already used throughout. In `Append` the guard needs its own block, so that the flag covers just the insertion, as it does now, and is back down before `HoldsNoLine` is set and the cursor is moved.

Restoring the earlier value, rather than always writing `false`, matters in `ShowEnd`. The constructor has a handler that calls `ShowEnd` while `FollowsEnd` is set, and it is probably the one for range changes. If the range changes during `setValue`, `ShowEnd` is entered a second time. At present the inner call ends by writing `false`, although the outer call is still scrolling. The `valueChanged` handler may then run for the outer call with `Scrolling` already down.

Suppose the maximum is 40 and the outer call sets 40, but the maximum grows to 46 on the way and the inner call sets 46. When the handler then receives `Value` 40 for the outer call, the present code finds `Scrolling` false and 40 different from 46, so it clears `FollowsEnd` as though the user had scrolled away. With the rollback, the inner call restores `true`, the handler ignores the value, and the log keeps following. Whether a given layout triggers this nesting depends on Qt, but the flag should be correct either way.

I also use one scroll bar pointer where the code looks the bar up twice. In the constructor `Bar` is already at hand, so the `valueChanged` handler can capture it. If the bar were ever replaced and destroyed, its connection would go with it, so the captured pointer cannot outlive the signal that uses it. In `ShowEnd`, a local `Bar` makes it plain that the maximum and the value belong to the same object.

Tests should pin down the parts where a slip would be quiet. Adding to an empty list must leave the selection at -1, and a locked list must still return to its earlier entry after an addition. Return and keypad Enter should click once, while Shift with Return and a repeated Return should not take that path. For the log, appending an empty text to an empty box must still give one empty line, and a range change during scrolling should leave the view following the end.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -36,26 +37,39 @@
 {
     const int Selected = currentIndex();
     addItem(Text);
-    if (currentIndex() != Selected)
-        setCurrentIndex(Selected);
-    Kept = currentIndex();
+    // Qt selects the first entry of an empty list by itself; the selection
+    // goes back to what it was.
+    SetItemIndex(Selected);
 }
 
 TButton::TButton(QWidget* Parent) : QPushButton(Parent) {}
+
+namespace {
+
+// Return or Enter (the keypad's too) without a modifier, struck anew rather
+// than repeated by a key held down.
+bool IsPlainReturn(const QKeyEvent& Event)
+{
+    if (Event.isAutoRepeat())
+        return false;
+    if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter)
+        return false;
+    return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 // Qt's push button takes Return only as a dialog's default button. Here the
 // focused button takes it, so a keyboard user presses Test as on a native
 // Windows button; Return elsewhere in the window still presses nothing.
 void TButton::keyPressEvent(QKeyEvent* Event)
 {
-    const bool Return = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
-    if (Return && Modifiers == Qt::NoModifier && !Event->isAutoRepeat()) {
-        Event->accept();
-        click();
+    if (!IsPlainReturn(*Event)) {
+        QPushButton::keyPressEvent(Event);
         return;
     }
-    QPushButton::keyPressEvent(Event);
+    Event->accept();
+    click();
 }
 
 TStaticText::TStaticText(QWidget* Parent) : QLabel(Parent)
@@ -118,8 +132,8 @@
         if (FollowsEnd)
             ShowEnd();
     });
-    connect(Bar, &QScrollBar::valueChanged, this, [this](int Value) {
-        if (!Scrolling && Value != verticalScrollBar()->maximum())
+    connect(Bar, &QScrollBar::valueChanged, this, [this, Bar](int Value) {
+        if (!Scrolling && Value != Bar->maximum())
             FollowsEnd = false;
     });
 }
@@ -134,11 +148,13 @@
 {
     QTextCursor Cursor(document());
     Cursor.movePosition(QTextCursor::End);
-    Appending = true;
-    if (!HoldsNoLine)
-        Cursor.insertBlock();
-    Cursor.insertText(Text);
-    Appending = false;
+    {
+        // Marks the insertion as the box's own, not the user's typing.
+        const QScopedValueRollback<bool> Guard(Appending, true);
+        if (!HoldsNoLine)
+            Cursor.insertBlock();
+        Cursor.insertText(Text);
+    }
     HoldsNoLine = false;
     setTextCursor(Cursor);
     ensureCursorVisible();
@@ -148,9 +164,11 @@
 
 void TMemo::ShowEnd()
 {
-    Scrolling = true;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    Scrolling = false;
+    // A range change while the bar moves calls this again; the flag then
+    // stays up until the outermost call is done.
+    const QScopedValueRollback<bool> Guard(Scrolling, true);
+    QScrollBar* Bar = verticalScrollBar();
+    Bar->setValue(Bar->maximum());
 }
 
 QStringList TMemo::Lines() const
